In the save recovery tests, the helper that reads the generation of each saved file promises -1 for a file it cannot read. However, an archive, length list, pair list or point name that has lost its number is reported as generation 0, which is also the generation of the first save. A damaged file can therefore pass as a correctly restored one. Such a file should count as unreadable, and so should a polyline without vertices. Files that do carry their number must read as before, and a test should pin this down.

GenerationsOnDisk reduces each file of the model folder to one number, and its comment promises -1 for a file that is missing or unreadable. For the point name, the pair list, the length list and the archive, the number comes from std::atoi. That function cannot report failure: it returns 0 for text that does not start with a number. In this file 0 is a real answer, because FillModel ends with SetGeneration(m, 0), so the first save of a model is generation 0.

The two meanings collide where it matters most. A recovery test wants to see the older save back in the folder, and that older save is probably generation 0 in most of them. If a restore left the archive with broken contents, the helper would report exactly the number the test hopes for. The present checks for a missing prefix or an empty archive catch only part of this, because they look at what stands before the number and not at the number itself.

Two concrete inputs show the difference. A Bridge.length holding only "P1,P2," passes the prefix test, std::atoi then sees an empty string, and the result is 0. A Bridge.swm holding "half" is not empty, so it also gives 0. With the new reading both give -1, while an archive holding "0" still gives 0 and a length line that starts with "P1,P2,1" still gives 1.

The remedy is a small function, GenerationAt, which takes the text and the position where the number should start. It uses std::strtol, whose end pointer tells whether any digits were consumed. I prefer this to std::from_chars because std::strtol skips leading white space and accepts a sign just as std::atoi does, so text that reads correctly today gives the same value. Requiring the whole remainder to be digits would be wrong here, since the length and pair lists may well carry further text after the number.

The position needs its own check. The point name is read from c_str() + 1, and for an empty name that address lies beyond the terminating NUL, so the present code reads outside the string. GenerationAt returns -1 whenever the position is at or past the end of the text, which covers an empty name, a name of one letter, an empty archive and a list cut off right after its prefix. The pair list keeps its npos test, because adding 2 to npos would wrap round to a small, valid-looking position. The length list keeps its prefix test for the same reason as today: without "P1,P2," at the start, position 6 means nothing.

The shape file has a related hole. The helper checks that there is exactly one polyline and then takes vertices[0], which is out of range if that polyline came back without vertices. Adding GetCount() > 0 to the condition sends that case to the existing -1 branch. I leave the conversion of z as it is, because it starts from a double that the reader has already produced and not from text that I parse here.

The new test first saves generation 0 and requires every file to read as 0, so that the stricter reading is shown to accept a sound save. It then overwrites the length list, the pair list and the archive with contents that lack the number, and expects -1 for those three and 0 for the others. The second half fails under std::atoi, where all three damaged files give 0. I do not damage the point or shape file on disk, because the outcome would then depend on how their readers treat broken input, which is a separate matter. The point name is covered by calling GenerationAt directly with "G0", "G" and an empty string.

Nothing in the program itself changes, and no existing expectation is loosened. The tests that compare generations become stricter, since a file without its number can no longer match an expected 0. The comment on GenerationsOnDisk should mention the missing number, and the file should include cstdlib for std::strtol.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -68,13 +69,25 @@
     SetGeneration(m, 0);
 }
 
-// The generation each file of the folder holds; -1 for a file that is missing or unreadable.
+// The generation written in the text at that position; -1 when no number starts there (not 0,
+// which is the generation of the first save).
+int GenerationAt(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return -1;
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(number);
+}
+
+// The generation each file of the folder holds; -1 for a file that is missing, unreadable or
+// without its number.
 std::map<std::string, int> GenerationsOnDisk(const std::string& folder,
                                              const testsupport::TempDir& dir) {
     std::map<std::string, int> found;
     std::vector<CXYZ> points;
     found["point"] = ReadCsvPointList(folder + "Bridge.point", points) && points.size() == 1
-                         ? std::atoi(points[0].name.c_str() + 1)
+                         ? GenerationAt(points[0].name, 1)
                          : -1;
     std::vector<CXYZ> texts;
     found["elevation"] = ReadPointTextFile(folder + "Bridge.elevation", texts) && texts.size() == 1
@@ -82,16 +95,15 @@
                              : -1;
     CModelData back(model_test::Settings(dir));
     found["shape"] = back.ReadLayerDataFile(folder + "Bridge.shape", false, true, false) &&
-                             back.m_polylines.size() == 1
+                             back.m_polylines.size() == 1 && back.m_polylines[0].GetCount() > 0
                          ? static_cast<int>(back.m_polylines[0].vertices[0].z)
                          : -1;
     const std::string pairs = testsupport::ReadFileBytes(folder + "Bridge.pairlist");
     const size_t at = pairs.find("\nL");
-    found["pairlist"] = at == std::string::npos ? -1 : std::atoi(pairs.c_str() + at + 2);
+    found["pairlist"] = at == std::string::npos ? -1 : GenerationAt(pairs, at + 2);
     const std::string lengths = testsupport::ReadFileBytes(folder + "Bridge.length");
-    found["length"] = lengths.rfind("P1,P2,", 0) == 0 ? std::atoi(lengths.c_str() + 6) : -1;
-    const std::string archive = testsupport::ReadFileBytes(folder + "Bridge.swm");
-    found["swm"] = archive.empty() ? -1 : std::atoi(archive.c_str());
+    found["length"] = lengths.rfind("P1,P2,", 0) == 0 ? GenerationAt(lengths, 6) : -1;
+    found["swm"] = GenerationAt(testsupport::ReadFileBytes(folder + "Bridge.swm"), 0);
     return found;
 }
 
@@ -116,6 +128,27 @@
     std::string folder;
     platform::RecordingPrompts prompts;
 };
+
+// A file that lost its number is of no save; it must not pass for one of generation 0.
+TEST_F(SaveRecoveryTest, AFileWithoutItsNumberIsOfNoGeneration) {
+    CModelData model(model_test::Settings(dir));
+    FillModel(model, folder);
+    ASSERT_TRUE(model.SaveModel([&] { return WriteArchive(folder, 0); }));
+    for (const auto& [file, generation] : GenerationsOnDisk(folder, dir))
+        ASSERT_EQ(generation, 0) << file;
+
+    const std::map<std::string, std::string> damaged = {
+        {"length", "P1,P2,"}, {"pairlist", "\nL"}, {"swm", "half"}};
+    for (const auto& [file, bytes] : damaged)
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Bridge." + file, bytes)) << file;
+    for (const auto& [file, generation] : GenerationsOnDisk(folder, dir))
+        EXPECT_EQ(generation, damaged.count(file) ? -1 : 0) << file;
+
+    // The number of a point's name follows its first letter.
+    EXPECT_EQ(GenerationAt("G0", 1), 0);
+    EXPECT_EQ(GenerationAt("G", 1), -1);
+    EXPECT_EQ(GenerationAt(std::string(), 1), -1);
+}
 
 TEST_F(SaveRecoveryTest, AnOpenPutsBackTheSaveThatWasUnderWayAndSaysSo) {
     CModelData model(model_test::Settings(dir));
